The side-by-side benchmark judges each case by one ratio of medians against its goal. A ratio just under the goal prints "met" as firmly as one far below it, so a borderline verdict can flip between runs without warning. Each case line should also show how far the ratio can be trusted and how many rounds it rests on, and cases whose verdict is still open should be named before the closing totals. A new `--max-rounds N` should let open cases run longer. Without it, the round count, the existing columns and the totals line should stay as they are.

The loop in `main` collects a fixed number of rounds per case into two vectors, `ours` and `qt`. It then takes the median of each, divides them, and calls the case met when `ratio <= c.goal`. That comparison is the whole verdict. The individual timings are thrown away once the medians exist, so the output says nothing about how much the rounds disagreed.

That matters near a goal. Suppose the goal is 1.2 and the medians are 1.19 us for our side and 1.00 us for Qt. The present lines print a ratio of 1.19x and "met". If a second run gives 1.21 us against the same 1.00 us, they print 1.21x and "MISSED". Nothing in either line tells the reader that the two runs may be saying the same thing, and raising `--rounds` for every case is a blunt remedy, because it also spends time on cases that are nowhere near their goal.

The data needed to do better is already collected. Each round runs both sides next to each other and alternates which goes first, so `ours[r]` and `qt[r]` form a natural pair. The ratio inside one pair cancels most of the slow changes in machine load that affect both sides. I therefore want a range for the median of these per-round ratios, rather than two separate spreads for the two sides that the reader would have to combine.

For the range I choose order statistics over a mean with a standard deviation. Timings have long tails, since one scheduling hiccup can make a round several times slower, and a standard deviation would be dominated by it. With sorted ratios I only need to know how many values to drop at each end. Each value falls below the true median with probability one half, so the number that do follows a binomial distribution, and `trimmedPerEnd` drops as many as keep each tail at or below 0.025.

With the default of 15 rounds, the chance that three or fewer ratios lie below the median is 576 / 32768, about 0.018, and allowing four would raise it to about 0.059. So three values go from each end and the range runs from the 4th to the 12th sorted ratio. With 30 rounds nine go from each end, and the range runs from the 10th to the 21st. With 5 rounds even the full span fails, because a single tail is already 1/32, or 0.03125. The function then returns -1, and the line says that there are too few rounds for a range instead of printing one that promises too much.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting at 0.5 to the power of n and multiplying up. The multiplied form is shorter, but for a very large `--rounds` the starting value underflows to zero, each later term stays zero, and the loop never reaches its limit. With logarithms each term is evaluated on its own, so the early terms may be zero while the ones near the middle are still correct, and the loop always ends. This needs `<cmath>`.

The met or missed verdict keeps its present meaning: the ratio of the two medians compared with the goal by `<=`. Switching it to the median of the per-round ratios would be slightly more consistent with the range, but it would alter the figure people compare between runs. The two numbers can differ a little, so I define a settled verdict in terms of both. A met case is settled when the upper end of the range is also within the goal, and a missed case is settled when the lower end is above it. If the range and the ratio of medians land on opposite sides, the case counts as undecided, which is the honest answer.

Take the 1.19x example again, and assume that the 4th and 12th sorted ratios are 1.12 and 1.27. The new line still reads 1.19x and "met", followed by `[ratio 1.12x to 1.27x, 15 rounds, undecided]`. If those values are 1.15 and 1.19 instead, the tail is `[ratio 1.15x to 1.19x, 15 rounds]` and the verdict stands. The first form tells the reader not to celebrate or panic yet, and the second needs no comment.

For undecided cases I add `--max-rounds N`. After the usual rounds, an unsettled case goes on until it settles or reaches that total, while settled cases stop where they do today. The existing samples are kept and extended, so no measurement is wasted. The alternation follows the number of rounds already held, so it continues correctly across an extension, and the first round still runs our side first.

I extend by doubling and do not test the verdict after every single round. Repeated testing with the option to stop gives noise many chances to look settled by accident, which makes the 95 % claim weaker. From 15 rounds with a limit of 60 there are only three looks, at 15, 30 and 60. The last step is cut to the limit, so a limit of 40 gives 15, 30 and 40. The confidence is still approximate, both for this reason and because neighbouring rounds are not perfectly independent, but it is good enough to separate a clear result from a close one.

The defaults need care. Without the new option the limit equals `rounds`, so the extension loop does not run and a default invocation still performs 15 rounds per case. A limit below `--rounds`, or one that does not parse as a number, is raised to `rounds` in the same way. I apply this after the arguments have been read, so the order in which the two options are given does not matter.

On output I stay conservative, since someone may be filtering these lines. The existing columns keep their order and widths, and the bracketed text comes after the description. The names of undecided cases go on a line of their own, printed only when there are any, and the totals line remains last with its wording intact. An undecided case is still counted as met or missed there by its ratio, so those totals mean what they mean today.

The statistics belong in small functions beside `timeBatch`. `runRounds` takes over the alternating loop, and `judge` turns samples into a `Verdict`, so `main` can call both again when a case is extended. The median still comes from the existing `median` helper, which takes its vector by value, so the samples stay in round order and the pairs remain intact for the per-round ratios. The two warm-up calls before the rounds stay where they are and run once per case, because an extension continues on caches that are already warm.

A check of this should pin the arithmetic and not the timings. `trimmedPerEnd` should give -1 for 5 rounds, 0 for 6, 3 for 15 and 9 for 30, and it should return for a count of several thousand. For `judge`, fixed samples should cover a range wholly below the goal, one wholly above it and one that spans it. An upper end exactly equal to the goal must count as settled for a met case, because the goal itself is allowed. One small oddity remains in the display: with two decimals, an upper end of 1.204 prints as 1.20x beside a goal of 1.2 and is still marked undecided.

@@ -2,8 +2,12 @@
 // Each hot path of the library against the plain Qt widget an application would use
 // instead, alternating in rounds within one process so that both see the same load.
 // Prints one line per case with both medians, the ratio and the goal, then "N met, N missed".
+// Each line ends with the range that holds the true ratio with about 95 % confidence. A case
+// whose range reaches across its goal is undecided: it still counts as met or missed by its
+// ratio, but is named before the totals. With --max-rounds such a case, and no other, gets
+// more rounds until it is decided or has had that many.
 //
-//   bench_side_by_side [--rounds N] [--case NAME]
+//   bench_side_by_side [--rounds N] [--max-rounds N] [--case NAME]
 //   bench_side_by_side --callgrind NAME ours|qt     (one batch, for valgrind --toggle-collect)
 //
 // Under callgrind, count the instructions of one side with
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -378,6 +383,80 @@
     return perIteration;
 }
 
+// The timings of one case. ours[r] and qt[r] were taken next to each other in round r.
+struct Samples
+{
+    std::vector<double> ours;
+    std::vector<double> qt;
+};
+
+// What the rounds of one case say about its goal.
+struct Verdict
+{
+    double ours = 0.0;     // median
+    double qt = 0.0;       // median
+    double ratio = 0.0;    // of the two medians
+    bool met = false;      // the ratio does not exceed the goal
+    bool hasRange = false; // false with too few rounds for low and high
+    double low = 0.0;
+    double high = 0.0;
+    bool settled = false; // the whole range is on the ratio's side of the goal
+};
+
+// Runs further rounds of `c` until `s` holds `total` of them.
+void runRounds(const Case& c, int total, PopupCrowd& crowd, Samples& s)
+{
+    while (int(s.ours.size()) < total) {
+        // Alternate which side goes first, so neither always runs on a warmer cache.
+        if (s.ours.size() % 2) {
+            s.qt.push_back(timeBatch(c, false, crowd));
+            s.ours.push_back(timeBatch(c, true, crowd));
+        } else {
+            s.ours.push_back(timeBatch(c, true, crowd));
+            s.qt.push_back(timeBatch(c, false, crowd));
+        }
+    }
+}
+
+// How many of n sorted values to leave out at each end so that the rest still spans the true
+// median with at least 95 % confidence; -1 when even all n do not. Each value falls below the
+// median with probability 1/2, so the tails are those of a binomial distribution, whatever
+// the timings look like. Logarithms keep the terms from underflowing for a large n.
+int trimmedPerEnd(int n)
+{
+    double tail = 0.0;
+    for (int k = 0;; ++k) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            return k - 1;
+    }
+}
+
+Verdict judge(const Case& c, const Samples& s)
+{
+    Verdict v;
+    v.ours = median(s.ours);
+    v.qt = median(s.qt);
+    v.ratio = v.ours / v.qt;
+    v.met = v.ratio <= c.goal;
+
+    const int n = int(s.ours.size());
+    const int trimmed = trimmedPerEnd(n);
+    if (trimmed < 0)
+        return v;
+    // Ratios within a round: load that changes between rounds hits both sides of one alike.
+    std::vector<double> ratios;
+    for (int r = 0; r < n; ++r)
+        ratios.push_back(s.ours[r] / s.qt[r]);
+    std::sort(ratios.begin(), ratios.end());
+    v.hasRange = true;
+    v.low = ratios[trimmed];
+    v.high = ratios[n - 1 - trimmed];
+    v.settled = v.met ? v.high <= c.goal : v.low > c.goal;
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,6 +465,7 @@
     QApplication app(argc, argv);
 
     int rounds = 15;
+    int maxRounds = 0; // below `rounds`: no case gets more than `rounds`
     QString only;
     QString callgrindCase;
     bool callgrindOurs = true;
@@ -393,6 +473,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--max-rounds") && i + 1 < args.size())
+            maxRounds = args[++i].toInt();
         else if (args[i] == QLatin1String("--case") && i + 1 < args.size())
             only = args[++i];
         else if (args[i] == QLatin1String("--callgrind") && i + 2 < args.size()) {
@@ -417,6 +499,8 @@
         return 2;
     }
 
+    maxRounds = std::max(maxRounds, rounds);
+    QStringList undecided;
     int met = 0;
     int missed = 0;
     std::printf("%-13s %12s %12s %8s %6s  %s\n", "case", "ours", "qt", "ratio", "goal", "what");
@@ -425,27 +509,31 @@
             continue;
         timeBatch(c, true, crowd); // warm-up of both sides
         timeBatch(c, false, crowd);
-        std::vector<double> ours;
-        std::vector<double> qt;
-        for (int r = 0; r < rounds; ++r) {
-            // Alternate which side goes first, so neither always runs on a warmer cache.
-            if (r % 2) {
-                qt.push_back(timeBatch(c, false, crowd));
-                ours.push_back(timeBatch(c, true, crowd));
-            } else {
-                ours.push_back(timeBatch(c, true, crowd));
-                qt.push_back(timeBatch(c, false, crowd));
-            }
-        }
-        const double mo = median(ours);
-        const double mq = median(qt);
-        const double ratio = mo / mq;
-        const bool ok = ratio <= c.goal;
-        (ok ? met : missed)++;
-        std::printf("%-13s %12s %12s %7.2fx %5.1fx  %s %s\n", c.name, qPrintable(formatNs(mo)),
-                    qPrintable(formatNs(mq)), ratio, c.goal, ok ? "met   " : "MISSED", c.what);
+        Samples samples;
+        int total = rounds;
+        runRounds(c, total, crowd, samples);
+        Verdict v = judge(c, samples);
+        while (!v.settled && total < maxRounds) {
+            // Doubled rather than judged after every round: the more often noise is looked
+            // at, the likelier it is to pass for a decision once.
+            total = total > maxRounds / 2 ? maxRounds : total * 2;
+            runRounds(c, total, crowd, samples);
+            v = judge(c, samples);
+        }
+        (v.met ? met : missed)++;
+        if (!v.settled)
+            undecided << QLatin1String(c.name);
+        std::printf("%-13s %12s %12s %7.2fx %5.1fx  %s %s", c.name, qPrintable(formatNs(v.ours)),
+                    qPrintable(formatNs(v.qt)), v.ratio, c.goal, v.met ? "met   " : "MISSED", c.what);
+        if (v.hasRange)
+            std::printf("  [ratio %.2fx to %.2fx, %d rounds%s]\n", v.low, v.high, total,
+                        v.settled ? "" : ", undecided");
+        else
+            std::printf("  [%d rounds, too few for a range]\n", total);
         std::fflush(stdout);
     }
+    if (!undecided.isEmpty())
+        std::printf("undecided: %s\n", qPrintable(undecided.join(QStringLiteral(", "))));
     std::printf("%d met, %d missed\n", met, missed);
     return 0;
 }
